The tests of run_cmd_capture leave parts of its contract unchecked. A row that is counted but never written would show an earlier command's text, and a line stored past max would go unnoticed. Line text is checked only through shell commands, so its length limit and 256-byte buffer are never tested directly. Please cover these, along with output that exactly fills max, colours of several lines in one capture, a line that exactly fills one read, and SGR codes without a colour from -1 to 128. Existing checks stay, and the program itself must not change.

CaptureOf keeps two static arrays, lines and colors, of 128 rows each, and hands them to run_cmd_capture without preparing them. Its comment admits that they keep rows of earlier commands, and it copies only the first n rows. That protects against reading too much, but not against a wrong count: if run_cmd_capture counted a row that it had not written, the helper would copy whatever an earlier command left there. With similar commands run one after another, such a leftover could even equal the expected text.

The header also promises that at most max lines are stored. The present helper cannot check that promise, because it never looks at the row after the last permitted one. A write into lines[max] would land in valid static memory and disturb nothing that a test compares. This matters because a real caller probably passes an array of exactly max rows, where the same write would damage something else.

Both gaps have one remedy, which is to give the arrays a known content before every call. I fill each text row with # characters and each colour with 0xABABABAB. I also make the arrays one row longer than the 128 that a caller may ask for, so that lines[max] is a valid row even when max is 128. After the call, the row at max must still hold its 256 # characters, its colour must still be the marker, and n must not exceed max. Since this sits in CaptureOf, every command in the file gets these checks without a change to its table.

Filling the rows with # creates one problem of its own. The present emplace_back(lines[i]) reads up to a NUL, and a row that was never written would then have none, so the read would run on into the next rows. I therefore read a row through a small helper, RowText, which stops after 256 bytes. A stored line has at most 255 bytes, so an unwritten or unterminated row comes back as 256 bytes and cannot equal any valid expectation. Filling with zeros would be simpler, but an unwritten row would then look like an empty line, which is a legitimate result here: the escape table expects an empty text for a line that holds only a clear-screen sequence.

The status table has "seq 1 100" with a max of 30, where output is left over, but it has no command whose output ends exactly at the limit. That is the usual place for an off-by-one error in either direction. "seq 1 30" must give 30, and the same command followed by exit 1 must give -30, because the sign carries the failure and the size carries the number of lines. Both follow from the header. Neither command writes anything after the thirtieth line, so closing the pipe cannot change its status.

The escape table prints one line per command and reads only colors[0]. It cannot show whether a colour leaks from one line into the next, which is a natural mistake because a real terminal does keep a colour until it is reset. The header defines the colour per line, as the first foreground colour code of that line. I pin this with three lines: "one" after code 31, "two" without any code, and "three" after code 32. The expected colours are 0xFF5555, 0 and 0x50C878. The command ends with exit 1, so the result is -3, and the same case shows that a failing command still hands back its lines and their colours.

For long lines, the existing 600-zero case shows that a read takes at most 511 bytes, since 89 zeros remain for the second line. The neighbouring case is a line that just fits. 510 zeros and the line feed make 511 bytes, so they must arrive as one line, cut to 255 zeros. I do not add 511 zeros, where the line feed alone would be left for a second read. Whether that should count as an empty line is not stated by the header, and I prefer not to fix an accident as a requirement.

The header also declares capture_line_text, which takes a pointer and a length. A shell command cannot probe that length well, because the bytes after the end of a line are not under the test's control. Called directly, it can be given text that continues past len. For "ab", the sequence for code 31 and "cd", which is 9 bytes, the full length gives "abcd" and 0xFF5555. With a length of 5 the input ends after the digit 3, so the result must be "ab" and 0. A function that read on would find the rest of the sequence and report red.

The same direct call suits the buffer limit. I put a colour code in front of 254, 255 and 256 zeros and store the text in the first of two adjacent rows. The expected texts have 254, 255 and 255 zeros, so the 5 bytes of the sequence must not reduce the space for text. The second row must keep its 256 # characters, which catches a terminator written one byte too far.

In the SGR test, four codes just outside the ranges are checked for 0. A wrong entry in the middle, for example at the background code 41, would pass. A loop from -1 to 128 that skips 30 to 37 and 90 to 97 covers the other codes, and it prints the failing one. I also name the colours at 30, 37 and 97 directly, because the commands already establish these values. I do not guess at colours such as the one for 33, for which I have no stated value.

An alternative is to move the whole escape table over to capture_line_text and drop the shell from it. I leave it as it is, because those rows also check that the bytes survive the pipe and that run_cmd_capture stores the returned colour. The direct cases complement them by covering lengths and bounds, and they do not repeat the list of sequences.

Two comments need attention. The one in CaptureOf about rows kept from earlier commands becomes false once the arrays are refilled, so it has to explain the markers and the additional row. The comment at the top says that only the last test works without a command, and it has to mention capture_line_text as well. Everything else stays within the test code, and each expectation rests on the header or on a value that the existing cases already hold.

@@ -2,8 +2,8 @@
  * Runs real shell commands through run_cmd_capture and checks the status, the lines and the
  * colours it hands back. CaptureOf turns its raw arrays into a Capture, and the tables of commands
  * are compared against that. The sign of the result carries failure and its size the number of
- * lines, so a failing command that printed nothing looks like a successful one. The last test asks
- * sgr_color directly, without a command.
+ * lines, so a failing command that printed nothing looks like a successful one. The last two tests
+ * ask sgr_color and capture_line_text directly, without a command.
  */
 #include "shell/cmd_capture.h"
 #include "apps_test_util.h"
@@ -16,17 +16,30 @@
     std::vector<uint32_t> colors;
 };
 
+// The text of one row. A row without a NUL gives all its 256 bytes, more than any stored line has.
+std::string RowText(const char* row) {
+    return std::string(row, strnlen(row, 256));
+}
+
 Capture CaptureOf(const std::string& cmd, int max) {
-    // The arrays outlive the call and keep rows of earlier commands, so only the first n are
-    // copied out. A caller's max must not exceed these 128 rows.
-    static char lines[128][256];
-    static uint32_t colors[128];
+    // The arrays outlive the call, so they are filled with markers first: a row that is counted but
+    // never written then shows as #, not as the text of an earlier command. A caller's max must not
+    // exceed kRows; the one row more shows whether a line was stored past max.
+    constexpr int kRows = 128;
+    constexpr uint32_t kUnwritten = 0xABABABAB;
+    static char lines[kRows + 1][256];
+    static uint32_t colors[kRows + 1];
+    memset(lines, '#', sizeof lines);
+    for (uint32_t& color : colors) color = kUnwritten;
     Capture c;
     c.result = run_cmd_capture(cmd.c_str(), lines, colors, max);
     // A result of -2 means that the command failed after two lines, so n is 2 and both are copied.
     const int n = c.result < 0 ? -c.result : c.result;
+    EXPECT_LE(n, max) << cmd;
+    EXPECT_EQ(RowText(lines[max]), std::string(256, '#')) << cmd;
+    EXPECT_EQ(colors[max], kUnwritten) << cmd;
     for (int i = 0; i < n; ++i) {
-        c.lines.emplace_back(lines[i]);
+        c.lines.push_back(RowText(lines[i]));
         c.colors.push_back(colors[i]);
     }
     return c;
@@ -42,6 +55,8 @@
         {"true", 30, 0, 0},
         {"printf 'a\\nb\\n'; exit 1", 30, -2, 2},
         {"seq 1 100", 30, 30, 30},  // the rest is left unread
+        {"seq 1 30", 30, 30, 30},   // just fills max
+        {"seq 1 30; exit 1", 30, -30, 30},
         {"printf 'no newline'", 30, 1, 1},
         {"exit 3", 30, 0, 0},  // -0 is 0: nothing printed
         {"/nonexistent/program 2>/dev/null", 5, 0, 0},
@@ -89,6 +104,14 @@
     }
 }
 
+TEST(CmdCapture, EachLineHasItsOwnColour) {
+    // The red is never reset, yet the second line has no colour code of its own and so no colour.
+    Capture c = CaptureOf("printf '\\033[31mone\\ntwo\\n\\033[32mthree\\n'; exit 1", 5);
+    EXPECT_EQ(c.result, -3);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(c.colors, (std::vector<uint32_t>{0xFF5555, 0, 0x50C878}));
+}
+
 TEST(CmdCapture, LongLinesAreCut) {
     Capture c = CaptureOf("printf '%0300d\\n' 0", 5);
     ASSERT_EQ(c.result, 1);
@@ -99,6 +122,10 @@
     // the second.
     ASSERT_EQ(c.result, 2);
     EXPECT_EQ(c.lines[1], std::string(89, '0'));
+    // 510 zeros and the feed just fill one read, so nothing is left for a second line.
+    c = CaptureOf("printf '%0510d\\n' 0", 5);
+    ASSERT_EQ(c.result, 1);
+    EXPECT_EQ(c.lines[0], std::string(255, '0'));
 }
 
 TEST(CmdCapture, SgrTable) {
@@ -110,6 +137,44 @@
     EXPECT_EQ(sgr_color(89), 0u);
     EXPECT_EQ(sgr_color(95), 0xCC88FFu);
     EXPECT_EQ(sgr_color(98), 0u);
+    EXPECT_EQ(sgr_color(30), 0x303030u);
+    EXPECT_EQ(sgr_color(37), 0xE0E0E8u);
+    EXPECT_EQ(sgr_color(97), 0xFFFFFFu);
+    for (int code = -1; code <= 128; ++code) {
+        if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) continue;
+        EXPECT_EQ(sgr_color(code), 0u) << code;
+    }
+}
+
+TEST(CmdCapture, LineTextKeepsToItsBounds) {
+    struct Row {
+        const char* src;  // may go on past len
+        size_t len;
+        const char* text;
+        uint32_t color;
+    } rows[] = {
+        {"abcdef", 3, "abc", 0},
+        {"abcdef", 0, "", 0},
+        {"ab\033[31mcd", 9, "abcd", 0xFF5555},
+        {"ab\033[31mcd", 5, "ab", 0},  // len ends inside the sequence
+        {"ab\033[31mcd", 2, "ab", 0},
+        {"\033[41m\033[32mx", 11, "x", 0x50C878},  // a background is no colour
+    };
+    // The second row stands for the next line of a caller's array and must stay as it is.
+    char out[2][256];
+    for (const Row& r : rows) {
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(capture_line_text(r.src, r.len, out[0]), r.color) << r.src << " " << r.len;
+        EXPECT_EQ(RowText(out[0]), r.text) << r.src << " " << r.len;
+    }
+    // The sequence takes none of the 255 bytes that the text may have.
+    for (int zeros : {254, 255, 256}) {
+        memset(out, '#', sizeof out);
+        const std::string src = "\033[31m" + std::string(zeros, '0');
+        EXPECT_EQ(capture_line_text(src.data(), src.size(), out[0]), 0xFF5555u) << zeros;
+        EXPECT_EQ(RowText(out[0]), std::string(zeros < 255 ? zeros : 255, '0')) << zeros;
+        EXPECT_EQ(RowText(out[1]), std::string(256, '#')) << zeros;
+    }
 }
 
 }  // namespace
